The holder exchange with the simulation plug-in copies three arrays into larger buffers and back with six hand-written copies. The two directions state their lengths differently, and a mismatched pair of arrays can still compile. Please make this exchange shorter and tie each buffer to the length of its array. What the plug-in receives and what is taken back must stay the same.

The holder part of `HandOverTool` works on a copy of the arbor record and gives the plug-in roomier arrays instead of the record's own, so that a plug-in writing past an array only reaches spare elements. That idea is sound, but the way it is written is awkward. The three buffers are declared with `kRoom` and filled by copies that use `std::begin` and `std::end`. They are then copied back with a pointer plus `std::size` of the target. Each copy back names the buffer twice and the record's array twice, and nothing but careful reading ensures that they belong together. If `std::size(r.diameters)` slipped into the line for `heights`, it would still compile and would copy 11 floats into an array of 10.

I want the pairing of array and buffer expressed once. A small class template, `RoomyCopy`, takes the record's array by reference, so the compiler deduces both the element type and the length. Its constructor fills a zeroed buffer of 64 elements, and `CopyBack` returns exactly as many elements as the array has. In `ArborRecord`, `diameters` is 11 floats, `heights` is 10 floats and `kinds` is 10 ints, so the three copies have three different types, and a `CopyBack` into the wrong one of these arrays no longer compiles. The order of the two float pointers in the `getArbor` call is still up to the author, as it is today.

A helper function for each direction would also shorten the code, but the buffer would remain a bare array with no link to its source. Copying back in a destructor would hide the moment at which the answer is taken, and that moment matters because the step count and form are checked right afterwards. I therefore keep the copy back as an explicit call. The buffer size stays at 64, because a smaller one would reduce the margin that a plug-in has now. A `static_assert` refuses an array that would leave no spare element.

The results do not change. Suppose a plug-in writes 12 diameters and sets the step count to 12. At present the twelfth diameter lands at index 11 of the 64-element buffer, the first 11 go back to the record, and the count is clamped to 10. With `RoomyCopy` the twelfth value lands in the same spare area, `CopyBack` takes the same 11, and the clamp is untouched. If a plug-in writes nothing, the record's own values return unchanged in both forms.

The element type of `kinds` is now deduced as `int` instead of being spelled `std::int32_t`. The call already passes the addresses of `r.form` and `r.stepCount`, which are also `int`, so it relies on no new assumption. A useful test is a fake arbor entry that checks the values it receives, writes a few elements beyond each array, and confirms that the active holder takes only the elements within its bounds.

@@ -72,6 +72,19 @@
   return std::isfinite(v);
 }
 
+// A record's array in a buffer with room to spare, for a plug-in that may write past the array's
+// end. The length is part of the type, so both copies cover exactly the elements of the array.
+template <class T, std::size_t N>
+struct RoomyCopy {
+  static constexpr std::size_t kRoom = 64;
+  static_assert(N < kRoom, "the buffer must leave room behind the array");
+
+  explicit RoomyCopy(const T (&source)[N]) { std::copy(source, source + N, values); }
+  void CopyBack(T (&target)[N]) const { std::copy(values, values + N, target); }
+
+  T values[kRoom] = {};
+};
+
 // The active tool, its length and its holder to the plug-in, which may
 // change them.  The arrays go through copies with room to spare, so that a
 // plug-in writing past them harms nothing, and what comes back is taken
@@ -131,19 +144,16 @@
     if (finite) a.length = l;
   }
   if (auto getArbor = Entry<SimGetArborEntry>(slot, kSimGetArbor)) {
-    constexpr int kRoom = 64;
     ArborRecord r = a.arbor;
-    float diameters[kRoom] = {}, heights[kRoom] = {};
-    std::int32_t kinds[kRoom] = {};
-    std::copy(std::begin(r.diameters), std::end(r.diameters), diameters);
-    std::copy(std::begin(r.heights), std::end(r.heights), heights);
-    std::copy(std::begin(r.kinds), std::end(r.kinds), kinds);
+    RoomyCopy diameters(r.diameters);
+    RoomyCopy heights(r.heights);
+    RoomyCopy kinds(r.kinds);
     // Only as many steps as the record holds are copied back from the roomier arrays; a step count
     // outside 0 to kArborMaxSteps is clamped and an unknown form becomes 0.
-    getArbor(&r.defined, &r.form, &r.stepCount, diameters, heights, kinds);
-    std::copy(diameters, diameters + std::size(r.diameters), r.diameters);
-    std::copy(heights, heights + std::size(r.heights), r.heights);
-    std::copy(kinds, kinds + std::size(r.kinds), r.kinds);
+    getArbor(&r.defined, &r.form, &r.stepCount, diameters.values, heights.values, kinds.values);
+    diameters.CopyBack(r.diameters);
+    heights.CopyBack(r.heights);
+    kinds.CopyBack(r.kinds);
     r.stepCount = std::clamp(r.stepCount, 0, kArborMaxSteps);
     if (r.form < 0 || r.form > 2) r.form = 0;
     a.arbor = r;
